Publishing a new set of seats empties the camera control's seat presets before the new snapshot is built, and refills them seat by seat while the building goes on. If the building fails partway, for example because memory runs out, the old snapshot stays current but the camera presets are empty or belong to a hall that was never published. Building the snapshot should be finished before the presets are touched, so that a failure while building leaves both as they were. A successful publish must give the same presets, vote states and unit flag as today.

Publish does two different kinds of work in one pass. It builds a new SeatSnapshot, which is private until it is swapped in, and it also drives the camera control through Cameras, whose contents are in use all the time. The first kind can be abandoned at no cost. The second cannot, because ClearSeatPresets takes effect at once.

The trouble is the order. Cameras->ClearSeatPresets() runs right after the empty snapshot object is made, before the records are moved into it. Then AddSeatPreset is called inside the loop, between operations that allocate: Voters.push_back comes before it, and Votes.push_back, often with a make_shared, comes after it. Any of those can throw std::bad_alloc. The snapshot itself is safe in that case, because the swap has not happened, but the camera presets have already changed.

A small example shows it. Suppose the current snapshot has seat 1 with unit 11 and preset 5, and the camera map holds 11 to 5. Now seat 1 is published with preset 7, together with a new seat 2 that has unit 12 and preset 8. Under the present lines the map is emptied, 11 to 7 goes in, then 12 to 8, and then seat 2 needs a fresh SeatVoteState. If that make_shared throws, readers still get the old snapshot with preset 5, while the camera control has 7 for unit 11 and an entry for unit 12 that no published seat has. If the failure comes earlier, in the Voters.push_back for seat 1, the map is simply empty.

With the new order, the same failure in either place happens before the camera control is called at all. The map still says 11 to 5 and the snapshot still says preset 5, so the two agree. When nothing fails, the receiver gets ClearSeatPresets, then 11 with 7, then 12 with 8, which is the same sequence of calls as now.

I put the camera work into one helper, RefillSeatPresets, which clears and then walks the finished Seats vector. It skips seats whose DelegateUnitID is 0, as the loop does now, and it goes in seat order. That order matters, because the receiver keeps the first preset of a unit when the unit comes again. Publishing an empty list still clears the map and adds nothing, and a null Cameras still means that no call is made.

Catching the exception and putting the old presets back would be the obvious alternative, but it is worse. SeatPresetReceiver offers only clearing and adding, so the old content would have to be rebuilt from the previous snapshot, and that refill could fail for the same reason. Doing the fallible work first needs no recovery code.

I also considered refilling after the swap. That would let a reader take the new snapshot while the camera control still has the old presets, whereas today the presets are complete before the snapshot becomes current. I see no reason to reverse that, so the refill sits after SeatCount is set and before the block that takes the lock. It also stays outside the lock, which matters because a receiver that asks the store for its snapshot from inside a callback would otherwise deadlock.

One limit remains, and I want to be plain about it. If AddSeatPreset itself throws, the map is left partly filled and the old snapshot stays current, just as it does now. This class cannot prevent that through the present interface. The guarantee I am after covers the building of the snapshot, and the header comment should say that and no more.

Taking the camera call out of the loop leaves the unit test there with one job, which is setting PresentVoterWithoutUnit. Today that happens in the else branch of DelegateUnitID != 0, when PresentAndVoting is true. The single condition PresentAndVoting && DelegateUnitID == 0 is equivalent. A present seat with unit 0 sets the flag, and an absent seat with unit 0 does not, nor does a present seat with unit 11.

The handing on of vote states is the other part that I move out, so that the loop reads as plain building. VoteStatesOf collects the old states by seat number, and emplace still keeps the first one for a repeated number. TakeVoteState returns the kept state once and a new one otherwise. If the old seats are 5 and 5 with states A and B, and the new seats are again 5 and 5, the first gets A and the second gets a fresh state, exactly as today. Using std::exchange makes taking the pointer and emptying the map entry one step, and it needs the utility header. Emptying the entry touches only the local map, so the old snapshot keeps its own pointers if the build is abandoned later.

I leave the voter lists where they are in the loop. They write only into the unpublished snapshot, so their place does not affect the problem, and moving them would only make the change larger. The extra walk over the seats costs one cheap integer comparison per seat, and a hall probably has hundreds of seats, not millions.

A test should use a receiver that records its calls. The ordinary case should pin the sequence of one clear followed by the units in seat order, with unit 0 left out. The failure case needs an allocation that throws during Publish, for instance through a replaced operator new in its own test program. After the exception it should find no recorded call, and SeatInfo should return the same pointer as before. A third check can read SeatInfo from within AddSeatPreset and expect the previous snapshot, which fixes the order of refill and swap. The existing checks on vote states should hold without modification.

@@ -2,14 +2,47 @@
  * Builds each seat snapshot in full, then swaps one pointer under the lock, so readers that copied
  * the pointer search it without locking. Seats and Votes run in parallel, index for index. Vote
  * states are shared objects handed on by seat number, so a vote written during a rebuild survives
- * if its seat number stays.
+ * if its seat number stays. The camera presets are refilled only when the new snapshot is complete,
+ * so a failure while it is being built leaves them as they were.
  */
 #include "database/SeatSnapshot.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/runtime/strings.h"
+
+namespace {
+
+using VoteStatesByNumber = std::map<std::int32_t, std::shared_ptr<SeatVoteState>>;
+
+VoteStatesByNumber VoteStatesOf(const SeatSnapshot& snapshot) {
+  VoteStatesByNumber states;
+  // emplace keeps the first entry, so among old seats with one number the first one's state is
+  // handed on.
+  for (std::size_t i = 0; i < snapshot.Seats.size(); ++i)
+    states.emplace(snapshot.Seats[i].SeatNumber, snapshot.Votes[i]);
+  return states;
+}
+
+// The state kept for the seat number, or a new one when there is none. A kept state is given out
+// once, so a repeated seat number gets a state of its own.
+std::shared_ptr<SeatVoteState> TakeVoteState(VoteStatesByNumber& kept, std::int32_t seatNumber) {
+  auto it = kept.find(seatNumber);
+  if (it == kept.end() || !it->second) return std::make_shared<SeatVoteState>();
+  return std::exchange(it->second, nullptr);
+}
+
+// In seat order, because the receiver keeps the first preset of a unit that comes again.
+void RefillSeatPresets(SeatPresetReceiver& cameras, const std::vector<seatinfo>& seats) {
+  cameras.ClearSeatPresets();
+  for (const seatinfo& s : seats)
+    if (s.DelegateUnitID != 0)
+      cameras.AddSeatPreset(static_cast<unsigned>(s.DelegateUnitID), s.CameraPreset);
+}
+
+}  // namespace
 
 void SeatVoteState::Clear() {
   VoteCode = 0;
@@ -58,14 +91,9 @@
 void SeatInfoStore::Publish(std::vector<seatinfo> seats) {
   SeatSnapshotPtr previous = SeatInfo();
   // Vote state goes with the seat number from one snapshot to the next.
-  std::map<std::int32_t, std::shared_ptr<SeatVoteState>> kept;
-  // emplace keeps the first entry, so among old seats with one number the first one's state is
-  // handed on.
-  for (std::size_t i = 0; i < previous->Seats.size(); ++i)
-    kept.emplace(previous->Seats[i].SeatNumber, previous->Votes[i]);
+  VoteStatesByNumber kept = VoteStatesOf(*previous);
 
   auto next = std::make_shared<SeatSnapshot>();
-  if (Cameras) Cameras->ClearSeatPresets();
   next->Seats = std::move(seats);
   for (std::size_t i = 0; i < next->Seats.size(); ++i) {
     seatinfo& s = next->Seats[i];
@@ -87,20 +115,13 @@
       next->Voters.push_back(seatIndex);
       ++next->VoterCount;
     }
-    if (s.DelegateUnitID != 0) {
-      if (Cameras) Cameras->AddSeatPreset(static_cast<unsigned>(s.DelegateUnitID), s.CameraPreset);
-    } else if (s.PresentAndVoting) {
-      next->PresentVoterWithoutUnit = true;
-    }
-    auto it = kept.find(s.SeatNumber);
-    if (it != kept.end() && it->second) {
-      next->Votes.push_back(it->second);
-      it->second = nullptr;  // a repeated seat number gets a state of its own
-    } else {
-      next->Votes.push_back(std::make_shared<SeatVoteState>());
-    }
+    if (s.PresentAndVoting && s.DelegateUnitID == 0) next->PresentVoterWithoutUnit = true;
+    next->Votes.push_back(TakeVoteState(kept, s.SeatNumber));
   }
   next->SeatCount = static_cast<std::int32_t>(next->Seats.size());
+  // The snapshot is complete here. The presets come before the swap, so that they are in place when
+  // readers get the new seats, and outside the lock, so that the receiver may call SeatInfo.
+  if (Cameras) RefillSeatPresets(*Cameras, next->Seats);
   {
     // previous still holds the old snapshot, so the swap frees nothing under the lock.
     std::lock_guard<std::mutex> g(lock_);
